Callers of the line scene name each line by a group and an index, but nothing on screen tells which line is which, and a hidden line leaves no trace at all. Tuning an animation therefore means working positions out from the twips tables.

Let the scene show this itself when its dynamic property `lineNumbers` is set to true. Each line should then carry its group and index, hidden lines should appear faintly in grey, and numbers of shown and hidden lines should differ in colour. Switching the property or a line must take effect at once. Without the property, drawing stays as it is.

The scene identifies a line by a pair of numbers, group and index, and that is how the animation code addresses it, with calls such as `setShown(3, 0, false)` or `setColour(3, 1, brightOlive)`. Nothing the widget paints carries that pair. The paint loop skips any line whose `shown_` entry is false, so a line that is currently hidden cannot be seen at all. Whoever wants to know which index lights a given spot has to convert twips to pixels by hand.

What I want is a view of the scene for the person who tunes it. It has to be off by default, because the scene is decoration in finished windows and the tests compare what it draws and reports. With the option off, the painting must therefore come out exactly as it does now, and I keep the existing loop body untouched for that reason.

The first question is how to switch the view on. A setter would need a declaration in the class, and this is an aid for development that I do not want in the interface every window uses. A Qt dynamic property fits better: `setProperty("lineNumbers", true)` works on any `QObject` without a new declaration, and a test can use it in the same way. An environment variable would also avoid a declaration, but it would affect every scene in the process and could not be toggled while a window is open.

A dynamic property has one awkward side, which is that setting it does not repaint anything. Qt does send the object a `DynamicPropertyChange` event, though. The class already overrides `eventFilter` to follow the client area's size, so the scene can install itself as its own filter and react there. I check that the watched object is the scene and that the property name matches, and then call `update()` for the whole widget, because every number appears or disappears together. The event is not consumed; it goes on to the base class as before.

Being its own filter means that all events of the scene now pass through `eventFilter`. That is harmless, because the resize branch only acts when the watched object is the parent, and the new branch only acts on one event type. Qt does not send the change event when a dynamic property is set to the value it already has, so repeated calls cost no repaint.

Hidden lines need a visible form that cannot be mistaken for a lit one. I draw them as solid one-pixel lines in `ui::grey`, whatever their own colour, width or dotting. They are painted before the normal loop, so a shown line always lies on top of a hidden one that crosses it. Using grey instead of the line's own colour also means that recolouring a hidden line still has no visible effect, so `setColour` should need no change.

The text is the pair itself, written as `group:index`, for example `1:12`. Leaving out the group would be shorter, but it would be ambiguous, since index 0 exists in more than one group, as the calls `setShown(2, 0, false)` and `setShown(3, 0, false)` show. The number is cyan for a shown line and grey for a hidden one, both taken from the shared colours in `ui`. An 8-pixel font in a cell of 20 by 8 pixels should hold the four characters, and `drawText` clips to the cell, so a wider font cannot leave stray pixels outside it.

Placement takes the most care, because the dots are small and close together. A cell starts beside the middle of its line, on the side away from the centre of the scene, where the two rows move apart. If there is no room on that side within the 4680 twips of the scene, the cell goes to the other side. A long horizontal line would strike through its own number, so its cell starts one cell height above. After that, a cell that meets one placed earlier moves up by whole cell heights until it is free, which always ends because the number of earlier cells is finite.

Take a hidden dash of width 8 from (480, 3840) to (495, 3840) twips. Under the present code the loop skips it and nothing appears. With the property set, `inPixels` turns it into (32, 256) to (33, 256), and its middle is (32, 256). The gap is 8 / 2 + 2 = 6 pixels, so the cell begins at x = 32 - 6 - 20 = 6 and y = 252, and it fits to the left of the dash. The dash itself is drawn in grey.

A dash of width 10 at (120, 4200) shows the other branch. Its middle is (8, 280) in pixels and its gap is 7, so the left side would begin at -19, outside the widget. The cell therefore goes to the right and begins at x = 16, y = 276. A horizontal line from (0, 1800) to (4680, 1800) has its middle at (156, 120), and its cell starts at y = 108, so the text stands clear of the line, provided no earlier cell is already there.

Partial repaints are the part that is easy to miss. `setShown` invalidates only the bounds of the changed line, and the number of a row dot reaches outside those bounds. Without more work the dash would change while its number kept the old colour. So when numbers are on, `setShown` also invalidates the cell of that line. The cells depend only on the line list and not on which lines are shown, so toggling one line never moves the number of another.

I compute the cells afresh in each paint and each toggle instead of storing them. The lists are short, the mode is for development, and a stored copy would need a new member. With the property unset, the only added cost is one property lookup per paint and per effective toggle, plus the pass of the scene's own events through `eventFilter`. The scene lies beneath the window's controls, so a number that falls under a button stays covered; I accept this, because raising the scene would change the very picture being tuned.

A test can pin this down by rendering a scene before and after setting the property. Without it, the image has to match what is drawn today, and after setting it and then clearing it the image has to match again. With it set, a hidden dash should leave grey pixels within `boundsOf` for that line. After `setShown` on such a line, cyan pixels should appear beside it once pending paint events are processed, which covers the extra invalidation. `isShown`, `colourOf` and `line` should return the same values with the property on and off, since the mode touches neither `lines_` nor `shown_`.

The comment at the top of the source says that `paintEvent` redraws only the shown lines, which would no longer hold in the new mode. I qualify that sentence and describe the property there, because that is where someone looking for the scene's behaviour in this source starts reading. The property name is kept in one constant, so the lookup and the event check cannot drift apart.

@@ -5,14 +5,23 @@
  * lines_, with a parallel shown_ vector seeded from shownAtStart. Callers name a line by group and
  * index, and find() maps that pair to a vector position. A change repaints only that line's pixel
  * bounds, and paintEvent redraws only the shown lines that meet the damaged region.
+ *
+ * An aid for tuning the animations: while the scene's dynamic property "lineNumbers" is true, the
+ * hidden lines are drawn too, thin and grey, and every line has its "group:index" beside it, cyan
+ * for a shown line and grey for a hidden one. The numbers lie beneath the controls, as the lines
+ * do.
  */
 #include "windows/extras/line_scene.h"
 
 #include "windows/shared/ui_kit.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 
@@ -117,6 +126,76 @@
     return QLine(ui::px(twips.x1()), ui::px(twips.y1()), ui::px(twips.x2()), ui::px(twips.y2()));
 }
 
+// The dynamic property that turns the line numbers on.
+constexpr char numbersProperty[] = "lineNumbers";
+
+// The scene's width in twips, the same in all three layouts.
+constexpr int sceneWidth = 4680;
+
+// The room for one number in pixels. The row dots are 8 pixels apart in height, so the numbers
+// of neighbouring dots just fit above each other.
+constexpr int cellWidth = 20;
+constexpr int cellHeight = 8;
+
+bool showsNumbers(const QWidget& scene) {
+    return scene.property(numbersProperty).toBool();
+}
+
+// Where the number of each line goes, index-aligned with the lines. The cells do not depend on
+// which lines are shown, so showing or hiding one line moves no number.
+QVector<QRect> numberCells(const QVector<SceneLine>& lines) {
+    const int width = ui::px(sceneWidth);
+    QVector<QRect> cells;
+    for (const SceneLine& l : lines) {
+        const QLine line = inPixels(l.twips);
+        const QPoint middle = line.center();
+        const int gap = l.width / 2 + 2;
+        const int before = middle.x() - gap - cellWidth;
+        const int after = middle.x() + gap + 1;
+        // Beside the line, away from the middle of the scene, where the two rows move apart; on
+        // the other side when the scene has no room there.
+        const bool onLeft =
+            middle.x() < width / 2 ? before >= 0 : after + cellWidth > width;
+        QRect cell(onLeft ? before : after, middle.y() - cellHeight / 2, cellWidth, cellHeight);
+        // A long horizontal line would run through its own number.
+        if (line.y1() == line.y2() && line.dx() > cellWidth)
+            cell.translate(0, -cellHeight);
+        // A number that meets an earlier one moves up until it is free.
+        const auto meetsCell = [&cell](const QRect& other) { return other.intersects(cell); };
+        while (std::any_of(cells.cbegin(), cells.cend(), meetsCell))
+            cell.translate(0, -cellHeight);
+        cells.append(cell);
+    }
+    return cells;
+}
+
+// The hidden lines, one pixel wide and grey whatever their own look is.
+void drawHiddenLines(QPainter& painter, const QVector<SceneLine>& lines,
+                     const QVector<bool>& shown, const QRegion& damaged) {
+    painter.setPen(QPen(ui::grey, 1));
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!shown[i] && damaged.intersects(LineScene::boundsOf(lines[i])))
+            painter.drawLine(inPixels(lines[i].twips));
+    }
+}
+
+// The numbers as callers pass them: "1:12" is group 1, index 12.
+void drawNumbers(QPainter& painter, const QVector<SceneLine>& lines, const QVector<bool>& shown,
+                 const QRegion& damaged) {
+    QFont font = painter.font();
+    font.setPixelSize(cellHeight);
+    painter.setFont(font);
+    const QVector<QRect> cells = numberCells(lines);
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!damaged.intersects(cells[i]))
+            continue;
+        painter.setPen(shown[i] ? ui::cyan : ui::grey);
+        // drawText clips to the cell, so setShown can repaint a number by its cell alone.
+        painter.drawText(cells[i], Qt::AlignCenter,
+                         QStringLiteral("%1:%2").arg(lines[i].group).arg(lines[i].index));
+    }
+}
+
 } // namespace
 
 // The order is fixed: group 1 indices 0–17 are left dots, 18 the left end, 19–36 right dots (k +
@@ -160,6 +239,8 @@
     setFocusPolicy(Qt::NoFocus);
     setAutoFillBackground(false);
     setGeometry(clientArea->rect());
+    // The scene filters its own events too, to notice when "lineNumbers" is set or cleared.
+    installEventFilter(this);
     clientArea->installEventFilter(this);
     // This lowers the scene beneath the siblings created before it, and the event filter installed
     // above keeps its size matched to the client area.
@@ -189,6 +270,9 @@
     if (i < 0 || shown_[i] == shown)
         return;
     shown_[i] = shown;
+    // The line's number changes colour with it and lies outside the line's own bounds.
+    if (showsNumbers(*this))
+        update(numberCells(lines_)[i]);
     update(boundsOf(lines_[i]));
 }
 
@@ -229,6 +313,10 @@
 void LineScene::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, false);
+    const bool numbered = showsNumbers(*this);
+    // The hidden lines come first, so that a shown line lies over any hidden one it crosses.
+    if (numbered)
+        drawHiddenLines(painter, lines_, shown_, event->region());
     for (int i = 0; i < lines_.size(); ++i) {
         const SceneLine& l = lines_[i];
         // Lines are skipped using the same bounds that setShown and setColour pass to update(), so
@@ -242,9 +330,17 @@
         painter.setPen(pen);
         painter.drawLine(inPixels(l.twips));
     }
+    if (numbered)
+        drawNumbers(painter, lines_, shown_, event->region());
 }
 
 bool LineScene::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::DynamicPropertyChange) {
+        // All numbers come or go together, so the whole scene is repainted.
+        const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+        if (change->propertyName() == numbersProperty)
+            update();
+    }
     if (watched == parent() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
     return QWidget::eventFilter(watched, event);
